The end-to-end test for a sidereal time range that passes through 0 is meant to show that the CSV rows come in the order of the range. Today it still passes when the row for 0 is missing, or when other rows are swapped or repeated. It should fail in those cases, because the order after the wrap is what the test is there to protect.

The test checks the rows of t.csv in three ways. It counts nine line breaks, requires "\n359," to be present, and requires the position of "\n359," to be less than the position of "\n0,". Nothing requires "\n0," to be found at all. When it is absent, find returns std::string::npos, the largest value of its type, so EXPECT_LT holds for any position at which 359 was found. The check is therefore vacuous in exactly the case where the wrap through 0 goes wrong.

Take a table whose rows start with 358, 359, 1, 1, 2, 3, 4 and 5. It has the heading and eight rows, so the count is right, "\n359," is present and the comparison against npos succeeds: the present checks accept it. They also accept rows starting with 359, 358, 0, 1, 2, 3, 4 and 5, because 359 still comes before 0. With the new check the first table differs from the expected list at its third element and the second table at its first, so both fail, and gtest prints both lists. A table in the right order passes before and after.

The smallest remedy is one more EXPECT_NE for "\n0,". That closes the npos hole but still says nothing about 358 or about 1 to 5, while the message claims "in the order of the range". Comparing the whole sequence of first fields states that claim directly. It also covers what the two old expectations covered, since a list equal to the expected one contains 359 and has it before 0, so replacing them loses nothing. I keep the line break count as it is.

To get that sequence I want a small local function, row_starts, that skips the heading and takes the text before the first comma of each row. The crlf_lines helper in run_program.h splits only at CR LF, whereas this test counts plain "\n", so splitting at "\n" fits better; a carriage return at the end of a row would not touch its first field anyway. A last row without a line break is still read, because substr limits its length to what remains. An empty table, or one that holds just the heading, gives an empty list, which then fails the comparison instead of throwing.

The expected values follow from the range 358:5, which gives 358 and 359 and then 0 to 5, the same order that the test already demands of the progress lines. The old search for "\n0," shows that the row for zero is meant to begin with a plain 0, but since that search could pass without a match, this spelling still has to be confirmed by running the test against the built program. Only the test changes, so nothing in latsheet needs to move with it.

@@ -19,6 +19,20 @@
 // state beyond the path below. Where a test loops over cases, each gets a new directory, so that a
 // file from one run cannot satisfy the check of the next.
 const std::string kLatsheet = LATSHEET_PATH;
+
+// The first field of each row of a CSV table, in the order of the file. The heading line is left
+// out, and a last row without a line break is a row too.
+std::vector<std::string> row_starts(const std::string& table) {
+  std::vector<std::string> starts;
+  std::size_t line_end = table.find('\n');
+  while (line_end != std::string::npos && line_end + 1 < table.size()) {
+    const std::size_t begin = line_end + 1;
+    line_end = table.find('\n', begin);
+    const std::string row = table.substr(begin, line_end - begin);
+    starts.push_back(row.substr(0, row.find(',')));
+  }
+  return starts;
+}
 
 TEST(LatsheetOptions, RefusedValueNamesOptionValueAndWhatIsAllowed) {
   struct Case {
@@ -178,8 +192,11 @@
             "Zapisano plik \"t.csv\".\n");
   const std::string table = read_file(dir.file("t.csv"));
   EXPECT_EQ(occurrences(table, "\n"), 1u + 8);
-  EXPECT_NE(table.find("\n359,"), std::string::npos);
-  EXPECT_LT(table.find("\n359,"), table.find("\n0,")) << "in the order of the range";
+  // The whole sequence is compared, so a row that is missing, repeated or out of place fails here.
+  // Comparing the positions of two rows would not do: a row that is not found has the position
+  // npos, which counts as later than any other.
+  const std::vector<std::string> range_order = {"358", "359", "0", "1", "2", "3", "4", "5"};
+  EXPECT_EQ(row_starts(table), range_order) << "in the order of the range";
   // 12 to 14 take "stopni", 22 to 24 "stopnie" again.
   RunResult teens =
       run_program(kLatsheet, {"--ramc", "12:22:10", "--lat", "0:0", "-o", "u"}, in_dir(dir.path()));
